The Update Firmware page tests cover choosing a text file or a folder while the last file is still being read, but not choosing another firmware file. That is the case where two real versions compete for one label. The tests' read gate holds the reads of every file alike, so two overlapping reads cannot be told apart or released separately. Please cover overlapping reads of different firmware files: whichever read ends first, the last choice is shown and handed over, nothing is told of earlier ones, and closing the page waits for no read. The existing checks must stay and must not depend on thread timing.

The page reads a chosen firmware file on another thread, and the user is free to choose again before that read ends. The tests already make a second choice while a read is held, but `AChoiceWhileTheLastFileIsReadLeavesNothingOfIt` only picks a text file or a folder as the next choice. After those the page should be empty, so the test asks whether nothing is shown. It cannot ask whether the right thing is shown.

Two firmware files are the harder case. Both have a header with a version, both may enable Update, and both end with a result. If a late result from the first file replaced that of the second, the label would name a version the user has moved away from, and Update could hand over the wrong read. For a page that starts a firmware update, I want this pinned down.

The obstacle is `ReadGate`. It has one `hold`, one `released` event, one `holding` flag and one `piecesRead` count for every read the page makes. With `hold` set to `afterHeader`, a second firmware file stops at the same place as the first, and `letGo()` releases both at once. There is no way to let the first end while the second is still unread, or the other way round.

Take `first.bin` at 1.4.0 and `second.bin` at 1.5.0. Under the present gate I can choose both, but `holding` being true does not say which read is waiting. Once both go on, `piecesRead` mixes the pieces of the second, which is wanted, with those of the first, which should stay at 0. So the check that a dropped read stops cannot be written for this pair.

Clearing `hold` between the two choices looks like a cheap way out, and `AClickThatWaitedForTheReadGoesOnOnce` does set it to `none` part way. That write is not safe. The reading thread tells the header first and then looks at `hold` again, while the test waits just for the version to appear. The test can therefore write the member while the reading thread reads it, which is a data race on a plain enum.

The same ordering makes one existing check fragile. `TheVersionOfTheLargestFileShowsWhileTheRestIsRead` waits for the version and at once expects `holding` to be true. The header is told before `wait()` sets `holding`, so on a busy machine the test can look in between and fail although the page is right. Waiting for `holding` keeps the requirement that the read is still open and removes the dependence on timing.

I therefore keep the state per file. `FileReads` has the hold, the event, the `holding` flag, the `afterHeader` action, a piece count and a count of ended reads. `ReadGate::of` gives the `FileReads` of a path. A test fills it in before the file is chosen and nobody changes `hold` or `afterHeader` afterwards, so the reading thread only ever reads them. A file that no test mentions gets a default entry, which holds nothing.

Keying by read number would also separate the reads, but a test would then have to know how many reads the page makes before the one it cares about. The path says what is meant. `std::map` suits this because references to its elements stay valid when others are inserted, and both the test and the reading threads keep such references. A mutex guards the lookup itself, since `of` is called from several threads.

The gate keeps its overall `reads`, `piecesRead` and `readOnMessageThread`. Checks that nothing at all was read after a choice are stronger with a total than with one file's count, so I leave them on the total. `ReadGate::letGo()` still releases every held read, which the end of `PageUnderTest` needs so that no thread stays blocked in the gate.

The main new test runs four cases: the first file held before or after its header, and its read ending before or after the second one's. The second file is always held before its header, so there is a definite moment when both reads are open. At that moment the label must be empty and Update disabled, even where 1.4.0 was showing a moment earlier. In the cases where the first read ends first, the page must still be empty afterwards.

When the second read goes on, the label must say 1.5.0, and it must still say so when both reads are over. The first file's piece count must be 0, because its read is dropped and stops at the next piece. Then Update is clicked, both cautions are answered with Continue, and exactly one path is handed over, that of `second.bin`, with a read whose version is 1.5.0. Checking the read as well as the path matters because the two are passed on as separate values.

A second test chooses three files in a row. The first waits before its header, the second is written over after its header has been told, and the third is not held. The two earlier reads are let go in reverse order. The written file would earn an alert if it were still the chosen one, so this shows that a dropped read's problem stays silent as well as its version. The label must stay at 1.6.0 after each of them ends.

The third new test closes the page with two reads open, one already dropped and one still wanted. `FirmwareFileLoader` documents that its destructor waits for no read, and the existing close test holds only a single one. Both reads must still be holding after the page has gone. Once released, neither may read a further piece, and nothing may be asked or handed over.

One limit concerns the ended count. It rises when the gate's read returns, and the loader passes a result on after that, so a wrong result could arrive slightly later than `endReadOf` returns. For that reason the main test calls `settle()`, which waits for the page's threads, before its final checks. The new expectations rest on the documented rule that a new load drops the one under way without waiting for it, so I expect them to hold with the page as it is.

@@ -11,6 +11,8 @@
 #include "update/model/FirmwareFixtures.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 using settingstest::PageRig;
 
@@ -18,9 +20,9 @@
 {
 const juce::String wrongPath = "alert Firmware Update / Wrong file path [OK]";
 
-// The page's reads, held where a test says until it lets them go: before
-// the header, or after it with the rest still unread.
-struct ReadGate
+// The page's reads of one file, held where a test says until it lets them
+// go: before the header, or after it with the rest still unread.
+struct FileReads
 {
     enum class Hold
     {
@@ -29,50 +31,84 @@
         afterHeader
     };
 
+    void wait()
+    {
+        holding = true;
+        testsupport::awaitEvent ("the page's held read was not let go", released);
+        holding = false;
+    }
+    void letGo() { released.signal(); }
+
+    // Set before the file is chosen, and left alone after.
+    Hold hold = Hold::none;
+    // Runs on the reading thread once the header is told; set as `hold` is.
+    std::function<void (const juce::File&)> afterHeader;
+    std::atomic<bool> holding{false};
+    juce::WaitableEvent released{true};
+    // Reads that have come to their end.
+    std::atomic<int> ended{0};
+    // Pieces read after the header.
+    std::atomic<int> piecesRead{0};
+};
+
+// Every read of the page, each held as its file's reads are.
+struct ReadGate
+{
+    using Hold = FileReads::Hold;
+
     FirmwareRead read (const juce::File& file, const FirmwareFile::HeaderRead& told,
                        const FirmwareFile::Stopped& stopped)
     {
         ++reads;
         if (juce::MessageManager::getInstance()->isThisTheMessageThread())
             readOnMessageThread = true;
-        if (hold == Hold::beforeHeader)
-            wait();
-        return FirmwareFile::read (
+        auto& own = of (file);
+        if (own.hold == Hold::beforeHeader)
+            own.wait();
+        auto found = FirmwareFile::read (
             file,
             [&] (const FirmwareFileHeader& header)
             {
                 told (header);
-                if (afterHeader)
-                    afterHeader (file);
-                if (hold == Hold::afterHeader)
-                    wait();
+                if (own.afterHeader)
+                    own.afterHeader (file);
+                if (own.hold == Hold::afterHeader)
+                    own.wait();
             },
             [&]
             {
                 if (stopped())
                     return true;
+                ++own.piecesRead;
                 ++piecesRead;
                 return false;
             });
-    }
-    void wait()
-    {
-        holding = true;
-        testsupport::awaitEvent ("the page's held read was not let go", released);
-        holding = false;
-    }
-    void letGo() { released.signal(); }
-
-    // Set before the read starts.
-    Hold hold = Hold::none;
-    // Runs on the reading thread once the header is told.
-    std::function<void (const juce::File&)> afterHeader;
-    std::atomic<bool> holding{false};
-    juce::WaitableEvent released{true};
+        ++own.ended;
+        return found;
+    }
+    // The reads of `file`, also before there are any. From any thread.
+    FileReads& of (const juce::File& file)
+    {
+        const std::lock_guard<std::mutex> lock (filesLock);
+        return files[file.getFullPathName()];
+    }
+    // Every held read goes on.
+    void letGo()
+    {
+        const std::lock_guard<std::mutex> lock (filesLock);
+        for (auto& [path, held] : files)
+            held.letGo();
+    }
+
+    // Of all files together.
     std::atomic<int> reads{0};
-    // Pieces read after the header.
+    // Pieces read after the headers, of all files together.
     std::atomic<int> piecesRead{0};
     std::atomic<bool> readOnMessageThread{false};
+
+    std::mutex filesLock;
+    // By full path; a file's reads stay in place as others are added.
+    std::map<juce::String, FileReads> files;
 };
 
 // The page on its own settings home, with the files a test chooses.
@@ -154,6 +190,16 @@
         testsupport::awaitThreads ("the settings page's firmware read",
                                    [this] (int ms) { return content().getLoader().waitForThreads (ms); });
     }
+    // Lets one file's held read go: true once it has ended, whatever other
+    // files are still being read.
+    bool endReadOf (FileReads& reads)
+    {
+        reads.letGo();
+        const bool ended = waitFor ([&] { return reads.ended.load() > 0; });
+        testsupport::pumpMessages (5);
+        rig.clock.runPending();
+        return ended;
+    }
     // The chosen file's read has ended and its result is on the page.
     void settle()
     {
@@ -374,11 +420,13 @@
     std::filesystem::resize_file (largest.getFullPathName().toStdString(),
                                   (std::uintmax_t)FirmwareFile::maximumFileSize);
 
-    t.gate.hold = ReadGate::Hold::afterHeader;
+    auto& reads = t.gate.of (largest);
+    reads.hold = ReadGate::Hold::afterHeader;
     t.chooseWithoutWaiting (largest);
     ASSERT_TRUE (t.waitFor ([&] { return t.version().isNotEmpty(); }));
     EXPECT_EQ (t.version(), "The selected file is firmware V4.2.1");
-    EXPECT_TRUE (t.gate.holding) << "the read is still open";
+    // The header is told just before the read is held.
+    ASSERT_TRUE (t.waitFor ([&] { return reads.holding.load(); })) << "the read is still open";
     EXPECT_TRUE (t.content().getLoader().isLoading());
     EXPECT_TRUE (t.content().getUpdateButton().isEnabled());
     EXPECT_TRUE (t.content().getStatusLabel().getText().isEmpty());
@@ -416,12 +464,11 @@
     const auto first = t.files.write ("first.bin", firmwaretest::makeFirmwareFile (firmwaretest::fourSections()));
     const auto second =
         t.files.write ("second.bin", firmwaretest::makeFirmwareFile (firmwaretest::fourSections(), 1, 5, 0));
-    t.gate.hold = ReadGate::Hold::afterHeader;
+    t.gate.of (first).hold = ReadGate::Hold::afterHeader;
     t.chooseWithoutWaiting (first);
     ASSERT_TRUE (t.waitFor ([&] { return t.version().isNotEmpty(); }));
     t.rig.dialogs.answers = {1, 1};
     t.content().buttonClicked (&t.content().getUpdateButton());
-    t.gate.hold = ReadGate::Hold::none;
     t.gate.letGo();
     ASSERT_TRUE (t.waitFor ([&] { return !t.content().getLoader().isLoading(); }));
     t.rig.clock.advance (UpdateFirmwareContent::confirmationDelayMs);
@@ -464,9 +511,10 @@
         const auto folder = t.files.folder.getChildFile ("folder");
         ASSERT_TRUE (folder.createDirectory());
 
-        t.gate.hold = c.hold;
+        auto& reads = t.gate.of (firmware);
+        reads.hold = c.hold;
         t.chooseWithoutWaiting (firmware);
-        ASSERT_TRUE (t.waitFor ([&] { return t.gate.holding.load(); }));
+        ASSERT_TRUE (t.waitFor ([&] { return reads.holding.load(); }));
         if (c.hold == ReadGate::Hold::afterHeader)
         {
             ASSERT_TRUE (t.waitFor ([&] { return t.version().isNotEmpty(); }));
@@ -495,6 +543,116 @@
     }
 }
 
+// Another firmware file chosen while the last is still read: the page shows
+// and hands over the one chosen last, whichever read ends first.
+TEST (UpdateFirmwarePage, AnotherFirmwareFileChosenWhileTheLastIsReadTakesItsPlace)
+{
+    const struct
+    {
+        const char* name;
+        // Where the first file's read is when the second is chosen.
+        ReadGate::Hold hold;
+        bool firstEndsFirst;
+    } cases[] = {
+        {"before the header, ending first", ReadGate::Hold::beforeHeader, true},
+        {"before the header, ending last", ReadGate::Hold::beforeHeader, false},
+        {"after the header, ending first", ReadGate::Hold::afterHeader, true},
+        {"after the header, ending last", ReadGate::Hold::afterHeader, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PageUnderTest t;
+        const auto first =
+            t.files.write ("first.bin", firmwaretest::makeFirmwareFile (firmwaretest::fourSections(), 1, 4, 0));
+        const auto second =
+            t.files.write ("second.bin", firmwaretest::makeFirmwareFile (firmwaretest::fourSections(), 1, 5, 0));
+        auto& firstReads = t.gate.of (first);
+        auto& secondReads = t.gate.of (second);
+        firstReads.hold = c.hold;
+        secondReads.hold = ReadGate::Hold::beforeHeader;
+
+        t.chooseWithoutWaiting (first);
+        ASSERT_TRUE (t.waitFor ([&] { return firstReads.holding.load(); }));
+        if (c.hold == ReadGate::Hold::afterHeader)
+        {
+            ASSERT_TRUE (t.waitFor ([&] { return t.version().isNotEmpty(); }));
+            EXPECT_EQ (t.version(), "The selected file is firmware V1.4.0");
+        }
+
+        // Both reads open: the first file's version has gone.
+        t.chooseWithoutWaiting (second);
+        ASSERT_TRUE (t.waitFor ([&] { return secondReads.holding.load(); }));
+        EXPECT_TRUE (firstReads.holding) << "the second read waited for the first";
+        EXPECT_TRUE (t.version().isEmpty());
+        EXPECT_FALSE (t.content().getUpdateButton().isEnabled());
+
+        if (c.firstEndsFirst)
+        {
+            ASSERT_TRUE (t.endReadOf (firstReads));
+            EXPECT_TRUE (t.version().isEmpty());
+            EXPECT_FALSE (t.content().getUpdateButton().isEnabled());
+        }
+        ASSERT_TRUE (t.endReadOf (secondReads));
+        EXPECT_EQ (t.version(), "The selected file is firmware V1.5.0");
+        if (!c.firstEndsFirst)
+        {
+            EXPECT_TRUE (firstReads.holding);
+            ASSERT_TRUE (t.endReadOf (firstReads));
+        }
+        t.settle();
+        EXPECT_EQ (t.version(), "The selected file is firmware V1.5.0");
+        EXPECT_TRUE (t.content().getUpdateButton().isEnabled());
+        EXPECT_EQ (firstReads.piecesRead, 0) << "the dropped read went on";
+
+        t.rig.dialogs.shown.clear();
+        t.rig.dialogs.answers = {1, 1};
+        t.clickUpdate();
+        EXPECT_EQ (t.rig.dialogs.shown, juce::StringArray (firmwaretest::cautionQuestion, firmwaretest::backupQuestion));
+        ASSERT_EQ (t.handedOver, juce::StringArray (second.getFullPathName()));
+        EXPECT_EQ (t.handedReads[0]->version(), "1.5.0");
+        EXPECT_EQ (t.gate.reads, 2) << "each file is read once";
+    }
+}
+
+// Only the last of several choices counts: the reads of the others have
+// nothing to tell, not even that their file was written meanwhile.
+TEST (UpdateFirmwarePage, NothingIsToldOfTheFilesChosenBeforeTheLast)
+{
+    PageUnderTest t;
+    const auto sections = firmwaretest::fourSections();
+    const auto waiting = t.files.write ("waiting.bin", firmwaretest::makeFirmwareFile (sections, 1, 4, 0));
+    const auto written = t.files.write ("written.bin", firmwaretest::makeFirmwareFile (sections, 1, 5, 0));
+    const auto last = t.files.write ("last.bin", firmwaretest::makeFirmwareFile (sections, 1, 6, 0));
+    auto& waitingReads = t.gate.of (waiting);
+    auto& writtenReads = t.gate.of (written);
+    waitingReads.hold = ReadGate::Hold::beforeHeader;
+    writtenReads.hold = ReadGate::Hold::afterHeader;
+    writtenReads.afterHeader = [&] (const juce::File&)
+    { t.files.rewrite ("written.bin", firmwaretest::makeFirmwareFile (sections, 2, 0, 0)); };
+
+    t.chooseWithoutWaiting (waiting);
+    ASSERT_TRUE (t.waitFor ([&] { return waitingReads.holding.load(); }));
+    t.chooseWithoutWaiting (written);
+    ASSERT_TRUE (t.waitFor ([&] { return writtenReads.holding.load(); }));
+    t.chooseWithoutWaiting (last);
+    const juce::String lastVersion = "The selected file is firmware V1.6.0";
+    ASSERT_TRUE (t.waitFor ([&] { return t.version() == lastVersion; }));
+
+    t.rig.dialogs.shown.clear();
+    for (auto* reads : {&writtenReads, &waitingReads})
+    {
+        EXPECT_TRUE (reads->holding);
+        ASSERT_TRUE (t.endReadOf (*reads));
+        EXPECT_EQ (t.version(), lastVersion);
+        EXPECT_TRUE (t.content().getUpdateButton().isEnabled());
+        EXPECT_EQ (reads->piecesRead, 0) << "the dropped read went on";
+    }
+    t.settle();
+    EXPECT_EQ (t.version(), lastVersion);
+    EXPECT_TRUE (t.rig.dialogs.shown.isEmpty()) << t.rig.dialogs.shown.joinIntoString ("\n");
+}
+
 // A file written while the page reads it holds no one version: the version
 // its header showed goes, Update with it, and a click waiting for the read
 // goes no further.
@@ -508,9 +666,10 @@
         PageUnderTest t;
         const auto firmware =
             t.files.write ("kr600.bin", firmwaretest::makeFirmwareFile (firmwaretest::fourSections(), 1, 4, 0));
-        t.gate.afterHeader = [&t] (const juce::File&)
+        auto& reads = t.gate.of (firmware);
+        reads.afterHeader = [&t] (const juce::File&)
         { t.files.rewrite ("kr600.bin", firmwaretest::makeFirmwareFile (firmwaretest::fourSections(), 1, 5, 0)); };
-        t.gate.hold = ReadGate::Hold::afterHeader;
+        reads.hold = ReadGate::Hold::afterHeader;
         t.chooseWithoutWaiting (firmware);
         ASSERT_TRUE (t.waitFor ([&] { return t.version().isNotEmpty(); }));
         EXPECT_EQ (t.version(), "The selected file is firmware V1.4.0");
@@ -675,15 +834,17 @@
     {
         SCOPED_TRACE (hold == ReadGate::Hold::beforeHeader ? "before the header" : "after the header");
         PageUnderTest t;
-        t.gate.hold = hold;
+        const auto large = t.files.write ("large.bin", firmwaretest::severalPiecesLong());
+        auto& reads = t.gate.of (large);
+        reads.hold = hold;
         t.rig.dialogs.answers = {1, 1};
-        t.chooseWithoutWaiting (t.files.write ("large.bin", firmwaretest::severalPiecesLong()));
-        ASSERT_TRUE (t.waitFor ([&] { return t.gate.holding.load(); }));
+        t.chooseWithoutWaiting (large);
+        ASSERT_TRUE (t.waitFor ([&] { return reads.holding.load(); }));
         t.content().buttonClicked (&t.content().getUpdateButton());
         t.rig.dialogs.shown.clear();
 
         t.page = nullptr;
-        EXPECT_TRUE (t.gate.holding) << "the page's end waited for its read";
+        EXPECT_TRUE (reads.holding) << "the page's end waited for its read";
 
         t.gate.letGo();
         ASSERT_TRUE (testsupport::awaitLetGoThreads ("the settings page's firmware read"));
@@ -694,6 +855,37 @@
         EXPECT_TRUE (t.handedOver.isEmpty());
         EXPECT_TRUE (t.rig.dialogs.shown.isEmpty()) << t.rig.dialogs.shown.joinIntoString ("\n");
     }
+}
+
+// The same with two reads open, the first dropped for the second: the page's
+// end waits for neither, and both stop at their next piece.
+TEST (UpdateFirmwarePage, APageClosedWithTwoReadsOpenWaitsForNeither)
+{
+    PageUnderTest t;
+    const auto bytes = firmwaretest::severalPiecesLong();
+    const auto dropped = t.files.write ("dropped.bin", bytes);
+    const auto wanted = t.files.write ("wanted.bin", bytes);
+    auto& droppedReads = t.gate.of (dropped);
+    auto& wantedReads = t.gate.of (wanted);
+    droppedReads.hold = ReadGate::Hold::afterHeader;
+    wantedReads.hold = ReadGate::Hold::afterHeader;
+    t.chooseWithoutWaiting (dropped);
+    ASSERT_TRUE (t.waitFor ([&] { return droppedReads.holding.load(); }));
+    t.chooseWithoutWaiting (wanted);
+    ASSERT_TRUE (t.waitFor ([&] { return wantedReads.holding.load(); }));
+    t.rig.dialogs.shown.clear();
+
+    t.page = nullptr;
+    EXPECT_TRUE (droppedReads.holding) << "the page's end waited for the dropped read";
+    EXPECT_TRUE (wantedReads.holding) << "the page's end waited for its read";
+
+    ASSERT_TRUE (t.endReadOf (droppedReads));
+    ASSERT_TRUE (t.endReadOf (wantedReads));
+    ASSERT_TRUE (testsupport::awaitLetGoThreads ("the settings page's firmware read"));
+    t.rig.clock.advance (UpdateFirmwareContent::confirmationDelayMs);
+    EXPECT_EQ (t.gate.piecesRead, 0) << "a read went on after the page had gone";
+    EXPECT_TRUE (t.handedOver.isEmpty());
+    EXPECT_TRUE (t.rig.dialogs.shown.isEmpty()) << t.rig.dialogs.shown.joinIntoString ("\n");
 }
 
 TEST (UpdateFirmwarePage, TheLayoutFollowsTheScale)
